In the master clock window, the 設定 button builds its JGOY frame by cutting characters out of the PC date and time labels at fixed positions. If someone rearranges how the date is displayed, the button silently sends wrong digits to the master unit, and an unrecognised weekday name goes out as Monday. Please make the frame follow the displayed date and time wherever their parts stand, as long as the full year and the seconds are still shown. If the labels hold no readable date and time, send nothing. The current display and the frame sent for it must stay the same.

The window has two halves that must agree. Timer1_Timer writes the PC date into Label6 as "yyyy/MM/dd_" plus an English weekday abbreviation, and the time into Label7 as "HH:mm:ss". Command1_Click then takes those captions apart with mid at positions 3, 6, 9 and 12 of the date and 1, 4 and 7 of the time. Nothing in the code ties these positions to the formats. Only the comment at the top of the file says that they must change together, and neither the compiler nor a runtime check notices when they do not.

With the present display the result is right. On Wednesday 2024/04/03 at 13:05:09 the captions are "2024/04/03_Wed" and "13:05:09". The cuts give 24, 04, 03, 13, 05 and 09, and the loop finds "Wed" at index 2, so the fields are "2404031305092". The new code has to produce exactly that string, because the master unit depends on the layout: two digits each for year, month, day, hour, minute and second, then a weekday digit from 0 for Monday to 6 for Sunday.

The weakness appears as soon as the display changes. Suppose the date format becomes "dd/MM/yyyy_", so that Label6 reads "03/04/2024_Wed". The same cuts now give "/0", "/2" and "24", and the fields become "/0/2241305092". That string still has thirteen characters, so its length does not give the error away, and it is sent like any other. The weekday has a quieter failure of its own: when the three characters at position 12 match no entry of kDays, the digit stays 0, which means Monday.

The simplest cure would be to call app.clock.now() in the click handler and format that, but it would change what the button promises. The window sends the time as shown, which may be up to a second behind the clock, and the comment on Command1_Click says so. Keeping the last reading in a member would also work, but it needs a change to the class declaration for a value that the captions already hold. I therefore keep the captions as the source and read them back with the same formats that wrote them.

To do that I define kDateFormat, kTimeFormat and kDaySeparator once, next to kDays. A helper, dateText, writes the date caption, and a second one, shownFields, turns the two captions back into frame fields. It takes the part of the date caption before the separator, parses it with QDate::fromString and parses the time with QTime::fromString. It then writes both in the fixed frame layout, "yyMMdd" and "HHmmss". Display format and frame layout become separate things, so in the example above a kDateFormat of "dd/MM/yyyy" yields "2404031305092" again.

The weekday digit now comes from dayOfWeek() of the parsed date instead of from the displayed name. For captions written by the timer the two agree, because the name is itself chosen from the same date. This removes both the search loop and the fallback to Monday. It does put one condition on the display format: the year must keep its four digits, since QDate::fromString places a two-digit year in the 1900s, and the weekday would then belong to another century. I state that in the comment beside the formats so that the condition is known where someone would break it.

Captions that do not parse need a decision. Today, two empty captions produce the single digit "0", and that is sent if the port is open. A frame without a date and time is of no use to the master unit, so shownFields returns an empty string when either part is invalid, and Command1_Click returns before it reaches the port check. In normal use this case should not arise, because the labels are probably filled before the operator can click.

I keep the date and the time as separate QDate and QTime values rather than joining them into a QDateTime. The frame never needs a point in time, and a joined local value could be shifted if it fell into a daylight-saving gap. The single clock reading in Timer1_Timer stays as it is, so both labels still come from the same side of midnight. The using declaration for core::mid goes, since the cuts were its purpose.

A test should pin the Wednesday example above and also a Sunday, where 2024/04/07 at 23:59:59 must give "2404072359596", to cover the far end of the weekday digit. A second test should move the clock without a timer tick, click, and expect the displayed time in the frame rather than the new one. A third should empty Label6, click with the port open, and expect no frame. The captions themselves should be compared as full strings, because the separator now stands apart from the date format.

@@ -1,8 +1,8 @@
 /*
  * Shows the master unit's clock beside the PC clock and sends the PC time to the unit. A
- * one-second timer, running from load to unloaded, rewrites the labels. The button cuts its frame
- * fields out of the label text instead of asking the clock, so the label formats in Timer1_Timer
- * and the positions in Command1_Click must change together.
+ * one-second timer, running from load to unloaded, rewrites the labels. The button sends the PC
+ * time that the labels show instead of asking the clock: the label texts are read back with the
+ * same formats that wrote them, and the frame has a layout of its own.
  */
 #include "settings_other/master_clock_window.h"
 
@@ -15,11 +15,35 @@
 namespace settings_other {
 
 using core::App;
-using core::mid;
 
 namespace {
 // Monday first, as the weekday digit counts; never the locale's names.
 constexpr std::array<const char*, 7> kDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// How the PC date and time are shown, used for writing the labels and for reading them back. The
+// year keeps its four digits: the weekday sent is worked out from the date that was read.
+const QString kDateFormat = QStringLiteral("yyyy/MM/dd");
+const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+// Between the date and the weekday name; must not occur in kDateFormat.
+const QChar kDaySeparator = QLatin1Char('_');
+
+// The date label: "2024/04/03_Wed".
+QString dateText(const QDate& date) {
+    // dayOfWeek() runs from 1 for Monday to 7 for Sunday, hence the minus 1.
+    return date.toString(kDateFormat) + kDaySeparator +
+           QLatin1String(kDays[static_cast<size_t>(date.dayOfWeek() - 1)]);
+}
+
+// The frame fields of the date and time labels; empty when they hold no date and time.
+// Thirteen digits: two each for year, month, day, hour, minute and second, then the weekday. A
+// Wednesday at 13:05:09 ends in "1305092".
+QString shownFields(const QString& dateCaption, const QString& timeCaption) {
+    const QDate date = QDate::fromString(dateCaption.section(kDaySeparator, 0, 0), kDateFormat);
+    const QTime time = QTime::fromString(timeCaption, kTimeFormat);
+    if (!date.isValid() || !time.isValid()) return {};
+    return date.toString(QStringLiteral("yyMMdd")) + time.toString(QStringLiteral("HHmmss")) +
+           QString::number(date.dayOfWeek() - 1);
+}
 }  // namespace
 
 Form34::Form34(App& a)
@@ -60,24 +84,15 @@
                       QStringLiteral("秒"));
     // One reading serves both labels, so date and time can't fall on different sides of midnight.
     const QDateTime now = app.clock.now();
-    // dayOfWeek() runs from 1 for Monday to 7 for Sunday, hence the minus 1.
-    Label6.setCaption(now.toString(QStringLiteral("yyyy/MM/dd_")) +
-                      QLatin1String(kDays[static_cast<size_t>(now.date().dayOfWeek() - 1)]));
-    Label7.setCaption(now.toString(QStringLiteral("HH:mm:ss")));
+    Label6.setCaption(dateText(now.date()));
+    Label7.setCaption(now.time().toString(kTimeFormat));
 }
 
-// The date and time as shown (at most a second old), not the clock's.
+// The date and time as shown (at most a second old), not the clock's. Labels without a readable
+// date and time send nothing.
 void Form34::Command1_Click() {
-    const QString date = Label6.Caption(), time = Label7.Caption();
-    int weekday = 0;
-    // The weekday name starts at position 12, after the ten date characters and the underscore.
-    // Without a match the digit stays 0, Monday.
-    for (size_t i = 0; i < kDays.size(); ++i)
-        if (mid(date, 12, 3) == QLatin1String(kDays[i])) weekday = static_cast<int>(i);
-    // Thirteen digits: two each for year, month, day, hour, minute and second, then the weekday. A
-    // Wednesday at 13:05:09 ends in "1305092".
-    const QString fields = mid(date, 3, 2) + mid(date, 6, 2) + mid(date, 9, 2) + mid(time, 1, 2) + mid(time, 4, 2) +
-                           mid(time, 7, 2) + QString::number(weekday);
+    const QString fields = shownFields(Label6.Caption(), Label7.Caption());
+    if (fields.isEmpty()) return;
     if (app.port && app.port->PortOpen()) mlink::Send_Acknowledged(app, JGOY_Body(fields), Number);
 }
 
